The function button tests describe stored buttons as pairs of bare numbers, such as 113 with 0 or 14000 with 258. A reader has to look each number up in a comment to know what a case sets up. Tests should name the settings they store, and leaving a setting out must still leave it absent from the chunk. The key numbers live in saved page files, so they must stay pinned by a test. No test checks which key a setting is written under when a button is stored. That should be covered too, including loading the result through a page.

The helper ButtonChunk takes a vector of integer pairs and writes each pair into a chunk with SetInt. The meaning of the numbers stands only in the comment above it: 0 to 3 are the place and size, 113 is the visibility, 115 the border, 120 the background, 121 and 122 the hot key and its flags, and 14000 and 14001 the action's code and start time. Each call site repeats the bare numbers, so reading one test means going back to that comment.

The cost is highest where several keys meet. The click test passes 14000 with 258, then 0, 1, 2 and 3 with 10, 10, 60 and 30, and then 121 with 'N'. A slip such as 112 for 113 compiles, stores a variable that the button probably never reads, and leaves the test checking a different case from the one it names. The pair list gives the compiler nothing to catch.

The file is also inconsistent here. The caption goes in under FCNBT_KEY_CAPTION and the face picture under FCNBT_KEY_FACE, while the border in the same face test goes in as 115. FunctionButton.h already declares names for all the button's own variables, so the tests can use the same vocabulary as the class they exercise.

I replace the helper with a small class, StoredButton, which holds a CDataChunk and has one method per setting. Place takes the four place values together, because every test that stores a place stores all four. The other methods each write one variable. Each method returns the object, so a case reads as one chained expression, for instance StoredButton().HotKey('X').HotKeyFlags(4).

The simplest alternative is to keep the pair list and write FCNBT_KEY_VISIBLE instead of 113 in it. That makes the lines longer without making them much clearer, and the colour would still need its cast to int at the call. With a method per setting, the cast sits inside Background, and a place cannot be written with one of its four numbers missing.

Absence matters as much as presence. The repair cases depend on a chunk that has no place or no hot key flags, and a builder that filled in defaults would quietly stop testing them. The constructor therefore writes only the chunk's name and the caption, which is exactly what ButtonChunk({}) writes today. Every other variable appears only when its method is called.

The class converts implicitly to const CDataChunk&. Load keeps its parameter type, the case table keeps its CDataChunk member, and a chunk taken from a button can still be passed to Load directly. A temporary StoredButton lives until the end of the full expression that calls Load, so the reference stays valid for the call. In the table, the conversion is followed by a copy, so nothing refers to a dead temporary.

One detail changes inside the chunk: the caption now comes before the integer variables, where the old helper wrote it last. CDataChunk looks variables up by id, so the order should make no difference to a load. No converted case inspects the order of the records either.

Take the row for 16-bit hot key words. Under the present lines it stores 0x10046 under 121 and 0x20004 under 122, and the expected result is 'F' with flags 4. Under the new lines, HotKey(0x10046) and HotKeyFlags(0x20004) store the same two values under the same two keys, and the expectation is unchanged. HotKey therefore takes an int and not a WORD, because a WORD parameter would cut the value to 0x46 before the button ever saw it.

Using the header's names has one danger. The bare numbers also guard the stored format: if someone renumbered a key, the old cases would still write the old number and some would fail, while cases written with names would follow the mistake silently. So I add a test that compares all fourteen FCNBT keys with their literal numbers. That states the reason for the numbers once, and it also covers keys that no other case writes, such as the rollover picture and the font. For the action's two keys I keep literal constants in the test file, so those numbers stay fixed as well.

The other gap is on the storing side. The existing check just above the new tests compares whole chunk images, and equal images do not say which key holds which setting. A pair of matching mistakes in reading and writing could pass such a comparison. The new test loads a button with distinct values for its settings, stores it, and reads every value back under its own key.

There is a trap in that test. A loaded button already carries the chunk it was loaded from, so reading the keys after a store would succeed even if the store wrote nothing. I therefore replace the button's chunk with one that has only the name "FCNBT" before calling UpdateDataChunk(1). What is read afterwards can only come from the store. I use a button created by the page, because its caption and place then agree between the window and the members, whichever of the two the store reads.

With Place(12, 34, 56, 78), the fresh chunk must hold 12, 34, 56 and 78 under the left, top, width and height keys. The second half of the test gives that chunk to the page again and expects the rectangle 12, 34, 68, 112, since 12 plus 56 is 68 and 34 plus 78 is 112. The values differ from each other and from the default 100 in the class, so a swapped or ignored key shows up. The visibility is 0 and the border 3, because their defaults are 1 and 0.

I leave the action's start time and the picture names out of the store test. I would have to check first how the action writes its start time and whether picture names are kept exactly as given, and a wrong guess would pin something false. The converted tests keep their assertions and their values, so the work adds checks and removes none, and the program itself does not change.

@@ -26,19 +26,58 @@
 
 namespace {
 
-// Builds the least a page needs to create a button. The pairs are raw chunk keys: 0 to 3 are the
-// place and size, 113 visibility, 115 the border, 120 the background, 121 and 122 the hot key and
-// its flags. Keys 14000 and 14001 belong to the action and hold its code and start time. Keys left
-// out are absent from the chunk, which is what the repair tests rely on.
-CDataChunk ButtonChunk(const std::vector<std::pair<int, int>>& ints, const std::string& caption = "Go")
-{
-    CDataChunk chunk;
-    chunk.SetName("FCNBT");
-    for (const auto& [id, value] : ints)
-        chunk.SetInt(id, value);
-    chunk.SetString(FCNBT_KEY_CAPTION, caption);
-    return chunk;
-}
+// The action keeps its code and start time in the button's chunk under these keys. They are
+// written as numbers because page files already stored hold them.
+constexpr int kStoredActionCodeKey = 14000;
+constexpr int kStoredActionStartKey = 14001;
+
+// Builds the chunk of a stored button, one setting at a time. It starts with the least a page
+// needs to create a button, the name and the caption. A setting whose method is not called is
+// absent from the chunk, which is what the repair tests rely on.
+class StoredButton {
+public:
+    explicit StoredButton(const std::string& caption = "Go")
+    {
+        m_chunk.SetName("FCNBT");
+        m_chunk.SetString(FCNBT_KEY_CAPTION, caption);
+    }
+
+    StoredButton& Place(int left, int top, int width, int height)
+    {
+        return Int(FCNBT_KEY_LEFT, left)
+            .Int(FCNBT_KEY_TOP, top)
+            .Int(FCNBT_KEY_WIDTH, width)
+            .Int(FCNBT_KEY_HEIGHT, height);
+    }
+    StoredButton& Visible(int visible) { return Int(FCNBT_KEY_VISIBLE, visible); }
+    StoredButton& Border(int border) { return Int(FCNBT_KEY_BORDER, border); }
+    StoredButton& Background(COLORREF colour) { return Int(FCNBT_KEY_BACKGROUND, static_cast<int>(colour)); }
+    // The key and its flags are whole ints here, so a test can store more than the 16 bits that
+    // the button keeps of them.
+    StoredButton& HotKey(int key) { return Int(FCNBT_KEY_HOTKEY, key); }
+    StoredButton& HotKeyFlags(int flags) { return Int(FCNBT_KEY_HOTKEY_FLAGS, flags); }
+    StoredButton& Action(int code) { return Int(kStoredActionCodeKey, code); }
+    StoredButton& ActionStart(int seconds) { return Int(kStoredActionStartKey, seconds); }
+    StoredButton& Face(const std::string& file) { return Text(FCNBT_KEY_FACE, file); }
+    StoredButton& ToolTip(const std::string& text) { return Text(FCNBT_KEY_TOOLTIP, text); }
+
+    // Lets a chain of settings stand wherever a chunk is expected.
+    operator const CDataChunk&() const { return m_chunk; }
+
+private:
+    StoredButton& Int(int key, int value)
+    {
+        m_chunk.SetInt(key, value);
+        return *this;
+    }
+    StoredButton& Text(int key, const std::string& text)
+    {
+        m_chunk.SetString(key, text);
+        return *this;
+    }
+
+    CDataChunk m_chunk;
+};
 
 // A view whose window keeps the commands the actions post to it (the page turns).
 class CommandRecordingView : public JumpRecordingView {
@@ -118,10 +157,10 @@
         WORD flags;
     };
     const Case cases[] = {
-        {"size 0 reads 100", ButtonChunk({{0, 5}, {1, 6}, {2, 0}, {3, 0}}), {5, 6, 105, 106}, 0, 0},
-        {"no place keeps the creation window", ButtonChunk({}), {0, 0, 20, 20}, 0, 0},
-        {"hot key without modifiers", ButtonChunk({{121, 'N'}}), {0, 0, 20, 20}, 'N', 0},
-        {"hot key words are 16 bits", ButtonChunk({{121, 0x10046}, {122, 0x20004}}), {0, 0, 20, 20}, 'F', 4},
+        {"size 0 reads 100", StoredButton().Place(5, 6, 0, 0), {5, 6, 105, 106}, 0, 0},
+        {"no place keeps the creation window", StoredButton(), {0, 0, 20, 20}, 0, 0},
+        {"hot key without modifiers", StoredButton().HotKey('N'), {0, 0, 20, 20}, 'N', 0},
+        {"hot key words are 16 bits", StoredButton().HotKey(0x10046).HotKeyFlags(0x20004), {0, 0, 20, 20}, 'F', 4},
     };
     for (const Case& c : cases) {
         CFunctionButton* button = Load(page, c.chunk);
@@ -152,9 +191,8 @@
     for (const Case& c : cases) {
         // Border 4 is the setting without a frame; the face is then expected to start at the
         // button's own corner, 0, 0.
-        CDataChunk chunk = ButtonChunk({{0, 10}, {1, 10}, {2, c.width}, {3, c.height}, {115, 4}});
-        chunk.SetString(FCNBT_KEY_FACE, "FACE.BMP");
-        CFunctionButton* button = Load(page, chunk);
+        CFunctionButton* button =
+            Load(page, StoredButton().Place(10, 10, c.width, c.height).Border(4).Face("FACE.BMP"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(RectOf(button), (RECT{10, 10, 10 + c.width, 10 + c.height})) << "the button keeps its size";
         ASSERT_NE(button->GetFaceImage(), nullptr);
@@ -167,10 +205,10 @@
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
     // Two buttons share the key 'N'. The one loaded first must win, so the order of these calls
     // matters.
-    CFunctionButton* first = Load(page, ButtonChunk({{121, 'N'}}));
-    CFunctionButton* second = Load(page, ButtonChunk({{121, 'N'}}));
-    CFunctionButton* alt = Load(page, ButtonChunk({{121, 'X'}, {122, 4}}));
-    CFunctionButton* extended = Load(page, ButtonChunk({{121, 'E'}, {122, 8}}));
+    CFunctionButton* first = Load(page, StoredButton().HotKey('N'));
+    CFunctionButton* second = Load(page, StoredButton().HotKey('N'));
+    CFunctionButton* alt = Load(page, StoredButton().HotKey('X').HotKeyFlags(4));
+    CFunctionButton* extended = Load(page, StoredButton().HotKey('E').HotKeyFlags(8));
     ASSERT_TRUE(first && second && alt && extended);
     EXPECT_EQ(page.HandleHotKey('N', 0), 1);
     EXPECT_EQ(page.m_pHotKeyButton, first);
@@ -190,7 +228,7 @@
 TEST_F(FunctionButtonTest, ShowButtonKeepsHiddenButtonsHiddenAndShowsOnce)
 {
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
-    CFunctionButton* hidden = Load(page, ButtonChunk({{113, 0}}));
+    CFunctionButton* hidden = Load(page, StoredButton().Visible(0));
     ASSERT_NE(hidden, nullptr);
     // 7 is a marker value. If it survives, the hidden button returned before recording the
     // command.
@@ -199,7 +237,7 @@
     EXPECT_FALSE(hidden->IsWindowVisible());
     EXPECT_EQ(hidden->m_nShowState, 7);
 
-    CFunctionButton* shown = Load(page, ButtonChunk({{113, 1}}));
+    CFunctionButton* shown = Load(page, StoredButton().Visible(1));
     ASSERT_NE(shown, nullptr);
     // ShowWindow reports whether the window was visible before the call, so the first show returns
     // FALSE although it succeeds.
@@ -219,7 +257,7 @@
 TEST_F(FunctionButtonTest, CopyDataStartsTheTimerAndCodeZeroStopsTheAction)
 {
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
-    CFunctionButton* button = Load(page, ButtonChunk({{14000, 258}, {113, 0}}));
+    CFunctionButton* button = Load(page, StoredButton().Action(258).Visible(0));
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->m_nTimerId, 0u) << "the window's creation starts the action timer";
     // The timer is removed by hand and its id zeroed, so that a nonzero id after the message can
@@ -252,7 +290,7 @@
 TEST_F(FunctionButtonTest, ActionTimerRunsTheActionAtItsStartTimeAndOtherTimersDoNot)
 {
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
-    CFunctionButton* button = Load(page, ButtonChunk({{14000, 258}, {14001, 2}}));
+    CFunctionButton* button = Load(page, StoredButton().Action(258).ActionStart(2));
     ASSERT_NE(button, nullptr);
     // 77 is not the button's timer id. The ticks still pass through OnTimer, but the action's own
     // count must stay at 0.
@@ -271,7 +309,7 @@
 {
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
     // The button covers 10, 10 to 70, 40, so the mouse position 20, 20 used below lies inside it.
-    CFunctionButton* button = Load(page, ButtonChunk({{14000, 258}, {0, 10}, {1, 10}, {2, 60}, {3, 30}, {121, 'N'}}));
+    CFunctionButton* button = Load(page, StoredButton().Action(258).Place(10, 10, 60, 30).HotKey('N'));
     ASSERT_NE(button, nullptr);
     button->ShowButton(SW_SHOW);
     platform::WindowHost host;
@@ -432,6 +470,70 @@
     EXPECT_EQ(copy.m_dataChunk.GetHandle(), first);
 }
 
+// Page files already stored hold these numbers. The other tests use the names, so a changed number
+// would go unnoticed there and has to fail here.
+TEST_F(FunctionButtonTest, ChunkKeysKeepTheNumbersOfStoredPages)
+{
+    const std::pair<int, int> keys[] = {
+        {FCNBT_KEY_LEFT, 0},         {FCNBT_KEY_TOP, 1},       {FCNBT_KEY_WIDTH, 2},
+        {FCNBT_KEY_HEIGHT, 3},       {FCNBT_KEY_FACE, 26},     {FCNBT_KEY_ROLLOVER, 27},
+        {FCNBT_KEY_VISIBLE, 113},    {FCNBT_KEY_BORDER, 115},  {FCNBT_KEY_CAPTION, 116},
+        {FCNBT_KEY_TOOLTIP, 117},    {FCNBT_KEY_FONT, 118},    {FCNBT_KEY_BACKGROUND, 120},
+        {FCNBT_KEY_HOTKEY, 121},     {FCNBT_KEY_HOTKEY_FLAGS, 122},
+    };
+    for (const auto& [key, number] : keys)
+        EXPECT_EQ(key, number);
+}
+
+TEST_F(FunctionButtonTest, StoringWritesSettingsUnderTheirKeysAndAPageLoadsThemBack)
+{
+    CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
+    // The values differ from each other and from the defaults of a new button, so a swapped or
+    // forgotten key cannot pass.
+    CFunctionButton* button = Load(page, StoredButton("Onwards")
+                                             .Place(12, 34, 56, 78)
+                                             .Visible(0)
+                                             .Border(3)
+                                             .Background(RGB(10, 20, 30))
+                                             .HotKey('N')
+                                             .HotKeyFlags(2)
+                                             .ToolTip("To the next page")
+                                             .Action(258));
+    ASSERT_NE(button, nullptr);
+    // The button still holds the chunk it was loaded from. It is replaced by one with a name only,
+    // so that every value read below was written by the store.
+    CDataChunk empty;
+    empty.SetName("FCNBT");
+    button->m_dataChunk = empty;
+    button->UpdateDataChunk(1);
+
+    const std::pair<int, int> numbers[] = {
+        {FCNBT_KEY_LEFT, 12},   {FCNBT_KEY_TOP, 34},      {FCNBT_KEY_WIDTH, 56},
+        {FCNBT_KEY_HEIGHT, 78}, {FCNBT_KEY_VISIBLE, 0},   {FCNBT_KEY_BORDER, 3},
+        {FCNBT_KEY_HOTKEY, 'N'}, {FCNBT_KEY_HOTKEY_FLAGS, 2}, {kStoredActionCodeKey, 258},
+        {FCNBT_KEY_BACKGROUND, static_cast<int>(RGB(10, 20, 30))},
+    };
+    for (const auto& [key, expected] : numbers) {
+        int value = -1;
+        EXPECT_TRUE(button->m_dataChunk.GetInt(key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+    EXPECT_EQ(button->m_dataChunk.GetString(FCNBT_KEY_CAPTION), "Onwards");
+    EXPECT_EQ(button->m_dataChunk.GetString(FCNBT_KEY_TOOLTIP), "To the next page");
+
+    CFunctionButton* again = Load(page, button->m_dataChunk);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RectOf(again), (RECT{12, 34, 68, 112}));
+    EXPECT_EQ(again->GetWindowText(), "Onwards");
+    EXPECT_EQ(again->m_strToolTip, "To the next page");
+    EXPECT_EQ(again->m_bVisible, 0);
+    EXPECT_EQ(again->m_nBorder, 3);
+    EXPECT_EQ(again->m_crBkgColor, RGB(10, 20, 30));
+    EXPECT_EQ(again->m_wHotKey, 'N');
+    EXPECT_EQ(again->m_wHotKeyFlags, 2);
+    EXPECT_EQ(again->m_action.m_nCode, 258);
+}
+
 TEST_F(FunctionButtonTest, BorderSettingsAndFaceColourReachTheDrawing)
 {
     // The five settings each give their own bit, and 9, which is no setting, falls back to the
@@ -447,7 +549,7 @@
 
     CPage page(&m_view, nullptr, CGuid(TRUE), "page.pg", nullptr, 1);
     CFunctionButton* button =
-        Load(page, ButtonChunk({{0, 10}, {1, 10}, {2, 80}, {3, 30}, {120, static_cast<int>(RGB(200, 0, 0))}}, ""));
+        Load(page, StoredButton("").Place(10, 10, 80, 30).Background(RGB(200, 0, 0)));
     ASSERT_NE(button, nullptr);
     button->ShowButton(SW_SHOW);
     platform::Canvas canvas(800, 600);
